Quitting a session while its browser is still being started or connected does not take effect promptly. The launch runs on until it succeeds or fails by itself, and the search for a page keeps polling until its own time limit although every further request is bound to fail. The waiting operation then reports a launch or connection failure, which misleads the reader. Quitting at these stages should end the launch and the page search without waiting out their limits, and the interrupted operation should say that the program is quitting. Genuine launch and connection failures keep their present messages.

The session has a life context, `life_`, which is cancelled when it quits. The steps of `connectLocked` already derive their contexts from it, so a single protocol call notices the cancellation. Two waits do not react to it: the one inside `launchChrome`, and the polling loop of `waitPage`. An operation holds the session for its whole run, so a `Quit` that needs the session's lock probably has to sit through whichever of these waits is in progress.

In `launchLocked`, `launchChrome` receives the executable, the profile and a start callback, but no context. The callback records the process in `cmd_`, `done_` and `proc_`, and nothing there connects the process to `life_`. If the session quits two seconds into a launch whose debugging port never answers, the launch still waits for its full limit, which is 15 seconds by default. Even a launch that succeeds after the cancellation gains nothing, because `connectLocked` then dials with a cancelled context, fails, and `stopProcessLocked` disposes of the browser.

In `waitPage` the cause is the error handling. A failed `GetTargets` is stored in `lastErr` and the loop tries again until `deadline`. That is right for a passing failure, but once `life_` is cancelled every later call fails as well. The pause between looks watches only `conn->Life()`, and the connection is not yet tied to `life_` at this point, because the `lifeHook_` that closes it is registered only after the page is attached. With the default limit of 5 seconds and a cancellation after 1 second, the loop keeps polling for about 4 more seconds and then returns `lastErr` or an empty string. In either case `connectLocked` ends with `kNotConnected`. With the new check, the loop returns `kQuitting` as soon as a look finishes with `life_` done, which is at most about one `poll` interval after the cancellation unless a call is still returning.

For the launch I register a callback on `life_` inside the start callback that kills the process tree. `waitActivePort`, the wait for the debugging port, is documented to fail early when the process ends, so killing the process should be enough to release `launchChrome`, and its signature can stay as it is. `OnCancel` runs its function at once when the context is already done, which also covers a quit that arrives just before the process is recorded. `Kill` could otherwise read an empty `proc_` in that window and miss the new browser.

The callback must not outlive the launch. Once connected, the browser should be asked to close politely, so I call `RemoveCallback` as soon as `launchChrome` returns, whether it succeeded or not. A zero id, which results when no process was started or when the callback already ran, is already passed to `RemoveCallback` elsewhere and should be harmless. The lambda holds its own `shared_ptr`, so the process record stays valid even if the cancelling thread is running it while the launch cleans up. If the quit falls between the launch and the connection, the connection fails and the existing `stopProcessLocked` path ends the browser.

The messages need the same distinction. A launch that the quit interrupts would otherwise return whatever error `launchChrome` gives for an ended process, so `launchLocked` checks `life_` before passing that error on. In `connectLocked`, four failure exits return `kNotConnected`, and three of them also close the connection. I put this into one local lambda, `failed`, which closes the connection if there is one and chooses between `kQuitting` and `kNotConnected`. With a live session the results are the same as before.

I considered closing the connection on cancellation earlier, by registering `lifeHook_` before `waitPage`. That would end the loop through `conn->Life()`, but every failure exit would then have to remove the hook again, and the error would still need translating. Checking `life_` in the loop is smaller.

A test should start a stand-in executable that never opens a debugging port, call `Read` on one thread and `Quit` on another, and expect `kQuitting` well before `launchWait` expires, with the process gone. A second test should cancel while no page target is listed and expect the same sentence before `waitPage` runs out. A launch that fails without a quit should still return its own error.

@@ -88,14 +88,20 @@
   stopProcessLocked();
   auto exe = find_ ? find_() : FindChrome();
   if (!exe) return say(kNoChrome);
-  auto url = launchChrome(*exe, profile_, [this](std::shared_ptr<Process> p) {
+  uint64_t launchHook = 0;
+  auto url = launchChrome(*exe, profile_, [this, &launchHook](std::shared_ptr<Process> p) {
     cmd_ = p;
     done_ = p->ended;
+    // Quitting ends the launch at once: the wait for the debugging port stops with the process.
+    launchHook = life_.OnCancel([p] { killTree(p.get()); });
     std::lock_guard lk(procMu_);
     proc_ = std::move(p);
   });
+  // From here on a quitting session asks its browser to close before it kills it.
+  life_.RemoveCallback(launchHook);
   if (!url) {
     stopProcessLocked();
+    if (life_.Done()) return say(kQuitting);
     return base::Fail(url.error());
   }
   if (auto s = connectLocked(*url); !s) {
@@ -128,6 +134,8 @@
     } else {
       lastErr = targets.error();
     }
+    // Once the session is quitting, every further look would fail as well.
+    if (life_.Done()) return say(kQuitting);
     if (Clock::now() >= deadline) {
       if (lastErr && !listed) return base::Fail(*lastErr);
       return std::string();
@@ -139,31 +147,27 @@
 base::Status Session::connectLocked(const std::string& url) {
   disconnectLocked();
   auto conn = cdp::Conn::Dial(life_.WithTimeout(timings().connect), url);
-  if (!conn) return say(kNotConnected);
+  // Gives up the connection; a step that was cut short by quitting says so.
+  auto failed = [&] {
+    if (conn) (*conn)->Close();
+    return say(life_.Done() ? kQuitting : kNotConnected);
+  };
+  if (!conn) return failed();
   if (!hung_.empty()) {
     // The browser closes a tab whose page no longer answers; a failure leaves it skipped.
     (void)(*conn)->Call(life_.WithTimeout(timings().connect), "Target.closeTarget", {{"targetId", hung_}});
   }
   auto id = waitPage(*conn, target_);
-  if (!id) {
-    (*conn)->Close();
-    return say(kNotConnected);
-  }
+  if (!id) return failed();
   auto ctx = life_.WithTimeout(timings().connect);
   std::string targetID = *id;
   if (targetID.empty()) {
     auto made = cdp::CreateTarget(ctx, **conn, "about:blank");
-    if (!made) {
-      (*conn)->Close();
-      return say(kNotConnected);
-    }
+    if (!made) return failed();
     targetID = *made;
   }
   auto page = cdp::Page::Attach(ctx, *conn, targetID);
-  if (!page) {
-    (*conn)->Close();
-    return say(kNotConnected);
-  }
+  if (!page) return failed();
   wsURL_ = url;
   conn_ = *conn;
   page_ = std::move(*page);
